The exact bin edges for floating-point voxels can only be built where `long double` carries at least 64 significant bits. On a target whose `long double` is no wider than `double`, as on some 64-bit ARM platforms, a compile-time assertion stops the build, so the histogram is unavailable there.

Please make the edge computation build and stay exact on such targets too. The edges must be identical on every target, including for ranges that reach the largest finite doubles or the smallest subnormals. Where it builds today, no edge may change.

The question this code answers is whether a double X has reached bin Bin of the range Low to High. `ReachesBin` rewrites the division as the sign of 512 X - Bin High - (512 - Bin) Low. It forms the three products in `long double`, and `SignOfSum` adds them without error by means of Knuth's `TwoSum`. The products are only exact if a 53-bit significand and a factor of up to 10 bits fit together, which is why the `static_assert` demands 64 digits. Where `long double` has the 53 digits of a `double`, the assertion fails and the file does not compile.

Simply relaxing the assertion would be wrong, because the current arithmetic relies on `long double` in two ways. The first is precision: a 53-bit significand times 511 does not fit 53 bits. The second is exponent range: 512 X overflows a plain `double` as soon as X reaches 2^1015, and ranges up to the largest finite double are legitimate input.

One option is to keep the present path and add a `double` fallback that recovers the product errors with `std::fma`. That handles precision, but not overflow. Scaling everything down by a power of two avoids the overflow, yet it drops the low bits of subnormal values, and those bits can decide the sign. It would also leave two algorithms, of which an ordinary development machine only ever runs one.

I therefore prefer a single integer path for every target. A finite double is an integer of at most 53 bits times a power of two, so a count times a double is an integer below 2^62 in magnitude with an exponent beside it. `std::frexp` and `std::ldexp` deliver that decomposition exactly, for subnormals as well, and the product fits `int64_t`. The code base already uses an unsigned 128-bit type for the integer edges, so a signed one for the sum asks nothing new of the compiler.

The sum has to cope with exponents that differ by up to about two thousand, which no 128-bit shift can cover. I add the terms from the largest exponent down and cap two things: each shift at 63 bits, and the running sum at 2^62 in magnitude before it is shifted. Neither cap can change the sign. A non-zero sum shifted by 63 bits is at least 2^63, which exceeds the remaining two terms together, since each is below 2^62. A sum that has already reached 2^62 outweighs the one term still to come. The shifted value is therefore at most 2^125, which leaves room in 128 bits. A sum that cancels to zero stays zero under any shift, so the next term decides.

A simple case is Low = 0, High = 1, Bin = 1 and X = 2^-9. Today the products are 1, -1 and 0, the sign is 0, and X reaches the bin. With integer terms, High gives -2^52 at exponent -52, Low gives 0 at -53, and X gives 2^61 at -61. The sum goes from -2^52 to -2^53 and then to -2^61 + 2^61 = 0, so X still reaches the bin.

A harsher case is Low = 2^-1074, High = 2^1023, Bin = 256 and X = 2^1022. In a wide `long double` the first two products are 2^1031 and -2^1031. They cancel, and the remaining -2^-1066 makes the answer no. A plain `double` could not even hold 2^1031. With integer terms, High gives -2^60 at exponent 971 and X gives 2^61 at 970, so they cancel to 0. The capped shift leaves that 0 alone, and Low's -2^60 makes the sum negative. The answer is no again.

Both methods compute the same mathematical sign, so the search that relies on `ReachesBin` sees the same answers. Negative zero becomes an integer 0, just as it compares equal to zero today. Infinities and NaNs have no such decomposition, but Low and High are the smallest and largest finite values, and the search clamps its guess between them. The cost is a few library calls per probe; `TBinner` asks for 511 edges per range, so I expect that to be negligible beside reading the voxels.

Tests should pin the two cases above, a symmetric range such as -2^1023 to 2^1023 where bin 256 opens at zero, and a range made only of subnormals. For each edge, the returned double should reach the bin and its predecessor should not. Because every target runs the same code, passing on one machine then says something about the others. With the assertion gone, the `<limits>` include has no remaining purpose and goes too.

@@ -1,44 +1,49 @@
 // The exact edges of bins over doubles.
 #include "data/HistogramParts.h"
-
-#include <limits>
 
 namespace histogram {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the bin edges of doubles need products of a double and a 10-bit count exactly");
+__extension__ typedef __int128 int128;
 
-struct TTwoSum {
-  long double Sum;
-  long double Error;
+// A count times a finite double: exactly Whole x 2^Exponent.
+struct TTerm {
+  int64_t Whole; // below 2^62 in magnitude for counts up to 512
+  int Exponent;
 };
-// Knuth's error-free sum: Sum + Error is exactly A + B.
-TTwoSum TwoSum(long double A, long double B) {
-  const long double sum = A + B;
-  const long double b = sum - A;
-  return {sum, (A - (sum - b)) + (B - b)};
+TTerm TermOf(int Count, double Value) {
+  int exponent = 0;
+  const double fraction = std::frexp(Value, &exponent);
+  return {Count * static_cast<int64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// The sign of A + B + C, exactly: the sum is grown as a non-overlapping
-// expansion, whose most significant non-zero part carries the sign.
-int SignOfSum(long double A, long double B, long double C) {
-  const TTwoSum first = TwoSum(B, A);
-  const TTwoSum second = TwoSum(C, first.Error);
-  const TTwoSum third = TwoSum(second.Sum, first.Sum);
-  for (const long double part : {third.Sum, third.Error, second.Error})
-    if (part != 0)
-      return part > 0 ? 1 : -1;
-  return 0;
+// The sign of A + B + C, exactly: the terms are added from the largest
+// exponent down. Holding the sum to 2^62 and the shift to 63 bits keeps it
+// within 128 bits and never turns the sign, as the terms still to come are
+// smaller than what is held; a sum of zero leaves the sign to them.
+int SignOfSum(TTerm A, TTerm B, TTerm C) {
+  if (A.Exponent < B.Exponent)
+    std::swap(A, B);
+  if (B.Exponent < C.Exponent)
+    std::swap(B, C);
+  if (A.Exponent < B.Exponent)
+    std::swap(A, B);
+  constexpr int128 limit = int128{1} << 62;
+  int128 sum = A.Whole;
+  int exponent = A.Exponent;
+  for (const TTerm& next : {B, C}) {
+    const int shift = std::min(exponent - next.Exponent, 63);
+    sum = std::clamp(sum, -limit, limit) * (int128{1} << shift) + next.Whole;
+    exponent = next.Exponent;
+  }
+  return sum > 0 ? 1 : sum < 0 ? -1 : 0;
 }
 
 // Whether (X - Low) / (High - Low) x 512 >= Bin, exactly: as
-// 512 X - Bin High - (512 - Bin) Low >= 0, whose products are exact in
-// extended precision (a double's 53 bits and at most 10 more).
+// 512 X - Bin High - (512 - Bin) Low >= 0, whose products are exact as
+// 64-bit integers with an exponent (a double's 53 bits and at most 10 more).
 bool ReachesBin(double X, int Bin, double Low, double High) {
-  const long double count = WideBins;
-  return SignOfSum(count * X, -static_cast<long double>(Bin) * High,
-                   -(count - Bin) * static_cast<long double>(Low)) >= 0;
+  return SignOfSum(TermOf(WideBins, X), TermOf(-Bin, High), TermOf(Bin - WideBins, Low)) >= 0;
 }
 
 } // namespace
